When the room's progress goes up, the percentage in the heads-up display just switches to the new number, so a gain is easy to miss during play. Give the percentage a brief swell when the displayed number rises, after which it settles back to its normal size. A number that stays the same or falls should get no effect, and the bar and text should still update at once.

At present ShowARateOfProgress writes the room's rate into the fill and then rewrites the label from it, and nothing else happens. If the fill goes from 0.25 to 0.5, the text changes from "25%" to "50%" in a single step. The method does not look at what was displayed before, so it cannot tell a gain from a plain refresh. That comparison is what the feature needs first.

The previous percentage can be read from the fill just before SetFillAmount overwrites it, so no new state is needed on the panel and no text has to be parsed. I compare whole percentages rather than raw fill values, because the player only sees the rounded number. Going from 0.5 to 0.504 leaves the label at "50%", and a swell there would announce a change that is not visible. Both readings go through one small lambda, so the rounding down that produces the text also decides whether the number rose. A drop from 0.5 to 0, as a fresh room would probably cause, gets no effect.

I considered tweening the fill and counting the number up instead. That would leave the bar and text behind the real progress for a while, and any code that reads them right after the call would get an intermediate value. Scaling the label keeps both values immediate and adds only decoration. For the 0.25 to 0.5 example, the text still reads "50%" at once. A label whose resting scale is 1 then grows to 1.25 in 0.12 seconds and returns in another 0.12. I multiply each component of the label's own scale instead of assuming 1, because the template may use another size. A two-pass Yoyo tween plays back to its start value, so it ends at that resting scale.

The delicate case is a second gain while the first swell is still running. Stopping the first tween where it stands would leave the label enlarged, and the next swell would take that size as its resting scale, so repeated gains would make the label grow for good. I therefore end the earlier tween with Kill's complete argument set to true before reading LocalScale. The tween manager documents this as finishing at the end value. For a two-pass Yoyo that should be the starting scale, but this still has to be checked in the playback code.

A test should raise the rate from 0.25 to 0.5 and check that the text and fill change immediately, that the label's scale exceeds its resting value partway through, and that it is back at rest after 0.24 seconds. It should also raise the rate twice within one swell and expect the original scale at the end, starting from a resting scale other than 1. Two more cases should find the scale untouched: an unchanged percentage and a falling one. If the template's initial fill is below the room's rate, the first display counts as a rise and swells too, which I accept because the displayed number does go up.

@@ -46,6 +46,26 @@
 constexpr float kPreviewFlySeconds = 0.5f;
 constexpr engine::Vector2 kPreviewCorner{-109.9f, -259.9f};
 
+// On a gain the percentage swells to this multiple of its resting size, then shrinks back; each
+// way takes kProgressPopSeconds.
+constexpr float kProgressPopScale = 1.25f;
+constexpr float kProgressPopSeconds = 0.12f;
+constexpr std::string_view kProgressPopTweenId = "ProgressPop";
+
+void PopLabel(engine::Text& label) {
+    // Completes an earlier pop instead of stopping it midway: the label is then back at its resting
+    // size, and gains in quick succession do not make it grow for good.
+    engine::tween::Kill(kProgressPopTweenId, true);
+    engine::Transform& transform = label.GetTransform();
+    const engine::Vector3 resting = transform.LocalScale();
+    const engine::Vector3 swollen{resting.x * kProgressPopScale, resting.y * kProgressPopScale,
+                                  resting.z * kProgressPopScale};
+    // Two passes: out to the swollen size and back to the start.
+    engine::tween::ScaleTo(transform, swollen, kProgressPopSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(std::string(kProgressPopTweenId));
+}
+
 // This pair lets a tween drive the height alone; the setter reads x afresh each time and keeps it.
 float AnchoredY(const engine::RectTransform& rectangle) {
     return rectangle.AnchoredPosition().y;
@@ -136,10 +156,16 @@
     if (!room || !fill) {
         return;
     }
+    // The fill is already within 0..1; the percentage rounds down.
+    const auto percent = [fill] { return static_cast<int>(fill->FillAmount() * 100.0f); };
+    const int percentBefore = percent();
     fill->SetFillAmount(room->GetTheLockRateOfProgress());
     if (engine::Text* label = RateOfProgressText_Tex()) {
-        // The fill is already within 0..1; the percentage rounds down.
-        label->text = std::to_string(static_cast<int>(fill->FillAmount() * 100.0f)) + "%";
+        label->text = std::to_string(percent()) + "%";
+        // Whole percentages are compared, so a gain too small to change the number does not pop.
+        if (percent() > percentBefore) {
+            PopLabel(*label);
+        }
     }
 }
 
